Synchronous requests are used when the application ends, when nothing runs afterwards to pick up an answer that was missed. The tests cover them with a single request answered "OK". Encoded, empty and undecodable replies, error statuses, a reset connection, a wrong key and refused arguments are checked for plain requests alone. Please have the tests hold synchronous requests to the same expectations in these cases, with the listener told before the call returns. Also cover a synchronous request without a listener, and one made while a plain request is still pending. Keep every existing check.

The signalling client has two ways of sending. A plain request returns at once and its answer reaches the delegate later. A synchronous request makes the calling thread wait, and the delegate is called before the return. The relay code uses the synchronous way for channel releases at the application's end, when nothing else will run on the main thread. A mistake there has no second chance to show itself, so it deserves tests as thorough as those for the plain way.

At present the tests for replies, failures, the wrong key and refused arguments all go through the fixture's `send` or the overload without the flag, so they exercise plain requests only. The client declares a separate private function for synchronous sending, while plain requests end in connection callbacks. Status checks, reply decoding and the mapping to an event are therefore probably reached by a different route, and passing plain tests say little about it.

I want the same expectations applied to both ways, not a second set of tests with its own copies of the tables. Copies drift: someone adds a status to one list and forgets the other. A googletest parameter fits well, because each run gets a fresh fixture, with its own server and listener, and a failing run names the way of sending. A loop over both ways inside each test would leave the first pass's callbacks and request counts in the second, and every index would need an offset.

The fixture's `send` gets a `synchronous` argument that defaults to false, and an `authKey` argument that defaults to `kDeviceKey`. Calls with two arguments keep their meaning. When `synchronous` is false, `send` still uses the overload without the flag instead of passing false to the other one, because the shorter overload is what the plain tests exercise now. The comment above `send` says that the outcome arrives later, which is no longer true of every call, so it has to say when each case is told.

The important part is how a test waits. If the synchronous run used `workerWaitFor`, a client that returned too early and delivered its callback from the loop a moment later would still pass. So `heardInMode` compares the listener's size directly for a synchronous request and runs the loop only for a plain one. That comparison is what pins down "before the return", and it has to come before anything else in the test that runs the loop.

That rule affects the order in the failure test. Today it waits for the server's count first and for the listener afterwards. Kept that way, the wait for the count would run the loop and could let a late callback in before the listener is looked at. I check the listener first and the count second. Nothing is lost for plain requests: both conditions are still required, and the count still uses "at least", because a request may be sent again after a reset.

Take the reply with status 500 as an example. Today it goes out as a plain request, the test waits, and `heard[0].event` must be `kEventFailure`, which is -1. The synchronous call is never tried with it. With the parameter the case runs twice. In the synchronous run `heard` must hold exactly one entry as soon as `send` has returned 0, with event -1 and no body. If the client had treated the answer as a reply, the event would be unset and the comparison would fail. If it had stayed silent, `heardInMode(1)` would be false.

The time-out case cannot simply join that run. It works by moving the virtual clock from the test's own thread: 4.9 s, a look that nothing has arrived, then the rest. During a synchronous call that thread is inside the client and cannot advance anything. How the client bounds its wait in that mode would have to be checked separately, and a test sitting through it in real time would be slow. I therefore give the stalled server its own plain test.

Its steps stay as they are. In the present table the entry carries an advance of 5.1, and the loop moves 4.9 s first and then 5.1 minus 4.9, which is 0.2 s. The separate test moves 4.9 s, requires that the listener is still empty, moves 0.2 s, and then expects `kEventTimeout` without a body. With that entry gone, all remaining failures have the same event and need no time, so the table shrinks to a list of scripted replies.

The reply test needs little. The four replies are still queued in the same order, and each answer is still required before the next request goes out, so the indices keep their meaning. The encoded reply is the most telling one for a synchronous request: the listener must see the plain "mac=001122AABBCC&intip=10.0.0.2" there too. The empty reply matters as well, since the listener must be called with neither a body nor an event instead of not being called at all.

The wrong key needs the new `authKey` argument and is otherwise the same in both runs: the call returns 0, the server counts one rejection, and the listener gets a failure. I expect 0 in the synchronous run too, because the return value says only that the request was taken, and the private synchronous function returns nothing from which another value could be made.

The test for missing parameters and unknown types promises in its name that nothing is sent, yet it looks only at return values and at the client's pending records. A synchronous request probably never leaves a pending record, so in that run the check would prove little. I add the server's view: after 50 ms of running the loop, its HTTP request count must be 0. The pause matters for a plain request, which would otherwise not have had time to arrive.

Two situations belong to synchronous requests alone. Without a listener there is no callback to show that the call waited, so the server's count for "/tssmc.php" must be 1 immediately after the return. The other is a synchronous request made while a plain one is parked at the server, which is likely when the application ends during an address query. The synchronous answer must be the only one heard, one request must still be pending, and after `release` the held reply must arrive as the second callback. That catches a client that drops or prematurely completes other requests while it waits.

The change stays within the tests and relies on the delegate contract the client already states: a reply for status 200, -2 for a time-out, -1 for any other failure. The parameterized tests get new names with a suffix for the way of sending, which matters only to someone who selects them by their full name. The opening comment should also mention both ways, because it tells a reader what this set of tests covers.

@@ -1,5 +1,6 @@
 // The signalling client against the simulated signalling server over loopback: message codec,
-// envelope, encryption and signature as the server reads them; reply decoding; failures.
+// envelope, encryption and signature as the server reads them; reply decoding; failures. Replies
+// and failures are checked for plain and for synchronous requests.
 #include <gtest/gtest.h>
 
 #include "WorkerFixture.h"
@@ -123,15 +124,39 @@
     VirtualClockTest::TearDown();
   }
   // The return value only says whether the request was taken: 0 for yes, -1 for refused on the
-  // spot. What became of it arrives later at listener_, so callers have to wait for that
-  // separately.
-  int send(int64_t type, const std::string& parameter) {
-    return conn_->sendReqToSignalSev(listener_, parameter, kDeviceNo, kDeviceKey, type, peer_->address());
+  // spot. What became of it is told to listener_: before the return when synchronous is true, and
+  // later otherwise, so that callers then have to wait for it separately.
+  int send(int64_t type, const std::string& parameter, bool synchronous = false,
+           const std::string& authKey = kDeviceKey) {
+    if (synchronous) {
+      return conn_->sendReqToSignalSev(listener_, parameter, kDeviceNo, authKey, type, true, peer_->address());
+    }
+    return conn_->sendReqToSignalSev(listener_, parameter, kDeviceNo, authKey, type, peer_->address());
   }
   std::unique_ptr<SignallingPeer> peer_;
   std::shared_ptr<mySignalingConnection> conn_;
   std::shared_ptr<Listener> listener_;
 };
+
+// What must hold for both ways of sending. The parameter is true for synchronous requests.
+class SignallingModeTest : public SignallingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int sendInMode(int64_t type, const std::string& parameter, const std::string& authKey = kDeviceKey) {
+    return send(type, parameter, GetParam(), authKey);
+  }
+  // Whether the listener has had n callbacks. A synchronous request gets no wait here: running the
+  // loop would hide a callback that came only after the call had returned.
+  bool heardInMode(size_t n) {
+    if (GetParam()) return listener_->heard.size() == n;
+    return workerWaitFor([&] { return listener_->heard.size() == n; });
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Synchronous" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, SignallingModeTest, ::testing::Bool(), modeName);
 
 TEST_F(SignallingTest, EveryRequestTypeReachesItsEntryPointSignedAndEncrypted) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
@@ -156,26 +181,27 @@
   EXPECT_EQ(conn_->pendingRequests(), 0u);
 }
 
-TEST_F(SignallingTest, AWrongKeyIsRefusedByTheServer) {
+TEST_P(SignallingModeTest, AWrongKeyIsRefusedByTheServer) {
   // The call still returns 0, because the client cannot know that the key is wrong. Only the
   // server's check of the request reveals it.
-  ASSERT_EQ(conn_->sendReqToSignalSev(listener_, "no=TS012345", kDeviceNo, "not-the-key", 5, peer_->address()), 0);
-  ASSERT_TRUE(workerWaitFor([&] { return listener_->heard.size() == 1; }));
+  ASSERT_EQ(sendInMode(5, "no=TS012345", "not-the-key"), 0);
+  ASSERT_TRUE(heardInMode(1));
   EXPECT_EQ(peer_->rejected(), 1u);
   // A 403 is no reply: it reaches the caller as a failure, not as a body to parse.
   EXPECT_EQ(listener_->heard[0].event, mySignalingConnection::kEventFailure);
 }
 
-TEST_F(SignallingTest, RepliesAreDecodedOrPassedOnAsTheyCame) {
+TEST_P(SignallingModeTest, RepliesAreDecodedOrPassedOnAsTheyCame) {
   peer_->push("/tssmi.php", kDeviceNo, {.body = "mac=001122AABBCC&intip=10.0.0.2", .encoded = true});
   peer_->push("/tssmi.php", kDeviceNo, {.body = "OK"});
   peer_->push("/tssmi.php", kDeviceNo, {.body = ""});
   peer_->push("/tssmi.php", kDeviceNo, {.body = "msg=abc"});
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(send(5, "no=TS012345"), 0);
-    // Each reply is awaited before the next request goes out. This ties the four queued replies to
-    // heard[0] to heard[3] in the order they were pushed.
-    ASSERT_TRUE(workerWaitFor([&] { return listener_->heard.size() == static_cast<size_t>(i + 1); }));
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sendInMode(5, "no=TS012345"), 0) << i;
+    // Each reply must be there before the next request goes out. This ties the four queued replies
+    // to heard[0] to heard[3] in the order they were pushed.
+    ASSERT_TRUE(heardInMode(i + 1)) << i;
+    EXPECT_EQ(listener_->heard[i].no, kDeviceNo) << i;
   }
   EXPECT_EQ(listener_->heard[0].body, "mac=001122AABBCC&intip=10.0.0.2");
   EXPECT_EQ(listener_->heard[1].body, "OK");
@@ -184,48 +210,53 @@
   EXPECT_EQ(listener_->heard[3].body, "msg=abc");
 }
 
-TEST_F(SignallingTest, FailuresBecomeEvents) {
-  // advance is the virtual time in seconds needed to bring the failure out. It is 0 where the
-  // server's behaviour alone causes it.
-  struct Case {
-    SignallingPeer::Reply reply;
-    int64_t event;
-    double advance;
+// For a plain request only: a synchronous call would keep the very thread that has to move the
+// virtual clock.
+TEST_F(SignallingTest, AStalledServerBecomesATimeOutAfterFiveSeconds) {
+  peer_->setStanding("/tssmi.php", kDeviceNo, {.body = "", .stall = true});
+  ASSERT_EQ(send(5, "no=TS012345"), 0);
+  ASSERT_TRUE(workerWaitFor([&] { return peer_->count("/tssmi.php") >= 1; }));
+  workerLoop().advanceSeconds(4.9);
+  // The condition is never true, so this simply gives a wrongly early event 50 ms of real time
+  // to arrive. The result of the wait is of no interest.
+  workerWaitFor([&] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(listener_->heard.empty()) << "time-out before 5 s";
+  // The last 0.2 s carries the clock from 4.9 s over the limit of 5 s.
+  workerLoop().advanceSeconds(0.2);
+  ASSERT_TRUE(workerWaitFor([&] { return listener_->heard.size() == 1; }));
+  EXPECT_EQ(listener_->heard[0].event, mySignalingConnection::kEventTimeout);
+  EXPECT_FALSE(listener_->heard[0].body.has_value());
+}
+
+TEST_P(SignallingModeTest, FailuresBecomeEvents) {
+  const std::vector<SignallingPeer::Reply> replies = {
+      {.body = "FAIL", .status = 500},
+      {.body = "mac=001122AABBCC", .status = 404},
+      {.body = "", .reset = true},
   };
-  const std::vector<Case> cases = {
-      {{.body = "FAIL", .status = 500}, mySignalingConnection::kEventFailure, 0},
-      {{.body = "mac=001122AABBCC", .status = 404}, mySignalingConnection::kEventFailure, 0},
-      {{.body = "", .reset = true}, mySignalingConnection::kEventFailure, 0},
-      {{.body = "", .stall = true}, mySignalingConnection::kEventTimeout, 5.1},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < replies.size(); ++i) {
     // Standing, not one-shot: the transport may send a request again on a fresh connection after a reset.
-    peer_->setStanding("/tssmi.php", kDeviceNo, cases[i].reply);
-    ASSERT_EQ(send(5, "no=TS012345"), 0);
+    peer_->setStanding("/tssmi.php", kDeviceNo, replies[i]);
+    ASSERT_EQ(sendInMode(5, "no=TS012345"), 0);
+    // Checked before the wait for the count, which runs the loop and could let a late callback in.
+    ASSERT_TRUE(heardInMode(i + 1)) << i;
     // The count runs on over all cases, and a request sent again after a reset adds to it, hence
     // "at least" and not "equal".
     ASSERT_TRUE(workerWaitFor([&] { return peer_->count("/tssmi.php") >= i + 1; })) << i;
-    if (cases[i].advance > 0) {
-      workerLoop().advanceSeconds(4.9);
-      // The condition is never true, so this simply gives a wrongly early event 50 ms of real time
-      // to arrive. The result of the wait is of no interest.
-      workerWaitFor([&] { return false; }, std::chrono::milliseconds(50));
-      EXPECT_EQ(listener_->heard.size(), i) << "time-out before 5 s";
-      // 5.1 - 4.9 adds the last 0.2 s, which carries the clock from 4.9 s over the limit of 5 s.
-      workerLoop().advanceSeconds(cases[i].advance - 4.9);
-    }
-    ASSERT_TRUE(workerWaitFor([&] { return listener_->heard.size() == i + 1; })) << i;
-    EXPECT_EQ(listener_->heard[i].event, cases[i].event) << i;
+    EXPECT_EQ(listener_->heard[i].event, mySignalingConnection::kEventFailure) << i;
     EXPECT_FALSE(listener_->heard[i].body.has_value()) << i;
   }
 }
 
 // Valid types run from 1 to 5, so 0 and 6 are the nearest values outside. A refusal must also
 // leave no pending record, since no reply would ever clear it.
-TEST_F(SignallingTest, MissingParameterOrUnknownTypeSendsNothing) {
-  EXPECT_EQ(send(5, ""), -1);
-  EXPECT_EQ(send(0, "no=1"), -1);
-  EXPECT_EQ(send(6, "no=1"), -1);
+TEST_P(SignallingModeTest, MissingParameterOrUnknownTypeSendsNothing) {
+  EXPECT_EQ(sendInMode(5, ""), -1);
+  EXPECT_EQ(sendInMode(0, "no=1"), -1);
+  EXPECT_EQ(sendInMode(6, "no=1"), -1);
+  // A plain request sent in spite of the refusal would need a moment to reach the server.
+  workerWaitFor([&] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(peer_->http().requestCount(), 0u);
   EXPECT_EQ(conn_->pendingRequests(), 0u);
 }
 
@@ -256,6 +287,33 @@
   // the sign that the request has ended.
   ASSERT_TRUE(workerWaitFor([&] { return conn_->pendingRequests() == 0; }));
   EXPECT_EQ(peer_->count("/tssml.php"), 1u);
+}
+
+// With no listener to hear the answer, the server's count right after the call is the sign that the
+// call did not return before its request had arrived.
+TEST_F(SignallingTest, ASynchronousRequestWithoutListenerIsStillDelivered) {
+  peer_->push("/tssmc.php", kDeviceNo, {.body = "OK"});
+  ASSERT_EQ(conn_->sendReqToSignalSev({}, "did=ABCDEF0123&bid=0123ABCDEF", kDeviceNo, kDeviceKey, 3, true,
+                                      peer_->address()),
+            0);
+  EXPECT_EQ(peer_->count("/tssmc.php"), 1u);
+  EXPECT_EQ(conn_->pendingRequests(), 0u);
+}
+
+TEST_F(SignallingTest, ASynchronousRequestLeavesAPendingOneAlone) {
+  peer_->push("/tssmi.php", kDeviceNo, {.body = "held", .hold = true});
+  ASSERT_EQ(send(5, "no=TS012345"), 0);
+  ASSERT_TRUE(workerWaitFor([&] { return peer_->held() == 1; }));
+  peer_->push("/tssmc.php", kDeviceNo, {.body = "released"});
+  ASSERT_EQ(send(3, "did=ABCDEF0123&bid=0123ABCDEF", true), 0);
+  // Only the synchronous request is answered; the plain one is still waiting at the server.
+  ASSERT_EQ(listener_->heard.size(), 1u);
+  EXPECT_EQ(listener_->heard[0].body, "released");
+  EXPECT_EQ(conn_->pendingRequests(), 1u);
+  peer_->release();
+  ASSERT_TRUE(workerWaitFor([&] { return listener_->heard.size() == 2; }));
+  EXPECT_EQ(listener_->heard[1].body, "held");
+  EXPECT_EQ(conn_->pendingRequests(), 0u);
 }
 
 TEST_F(SignallingTest, SynchronousModeHoldsForOneCallOnly) {
